A texture group's id list can be wrong when a skeletal sprite's atlas page count changes while the group is being read: it gains stray 0 ids or loses real pages. Each group should hold just the atlas textures its sprites supplied, so texture lookups stay right.

`ReadGroup` asks for every spine sprite's page count twice. The first pass adds the `AtlasPages` answers to `total`, which sets `textureCount` and the size of the zero-filled `textureIds` block. The second pass calls `AtlasPages` again and writes the ids. The test `at < group->textureCount` keeps a larger second answer from writing past the block, but nothing corrects `textureCount` when the second answer is smaller. The counts come from a hook into the sprite subsystem, and a `pageTexture` call there could probably load an atlas and so change a later count.

Take one file page with number 7 and one sprite whose count is 2 on the first call and 1 afterwards, with texture 40 for page 0. Today the group ends up with `textureCount` 3 and the ids 7, 40, 0. The last 0 was never supplied by anyone, yet 0 is a usable texture id, so `TextureGroup_FindByTexture(0)` can name this group. In the opposite case, sprite A answers 1 and then 2, while sprite B answers 1 both times. The block has three slots, A's second page takes the last one, and B's page is lost.

Setting `textureCount` to the number of ids written would remove the stray zeros but still lose B's page. I prefer to ask once per sprite, grow the block by that answer and append the ids straight away, so `textureCount` always equals the number of ids stored. In the first example, the single answer 2 gives 7, 40 and whatever `pageTexture` returns for page 1. In the second, the list holds 7, A's page 0 and B's page 0. The cost is a reallocation for each sprite that has atlas pages, which is acceptable while loading.

The limit of `INT32_MAX / 4` ids stays, checked first for the file's pages and then before each growth by subtraction, so the check cannot overflow. A sprite with no pages is skipped, which avoids a reallocation to size 0 when the group is empty. A limit failure can now happen after `textureIds` is allocated, so the caller must free the failed record's block; the header calls it owned, but this still has to be checked. Stable counts give the same ids in the same order. A test should use a `pageCount` hook whose answer changes between calls and check `textureCount` and every stored id.

@@ -83,26 +83,26 @@
         !ReadList(file, lists[3], &group->fontCount, &group->fontIds) ||
         !ReadList(file, lists[4], &group->tilesetCount, &group->tilesetIds))
         return false;
-    // Summed in 64 bits so that large page counts cannot wrap before the limit below is checked.
-    int64_t total = pageCount;
-    for (int32_t i = 0; i < group->spineSpriteCount; ++i) total += AtlasPages(group->spineSpriteIds[i]);
     // Keeps the size of the id block, four bytes per id, within a signed 32-bit value.
-    if (total > INT32_MAX / 4) return false;
-    group->textureCount = static_cast<int32_t>(total);
+    constexpr int32_t kMaxIds = INT32_MAX / 4;
+    if (pageCount > kMaxIds) return false;
     // Marks where page numbers end and atlas textures begin. With 3 file pages and one spine
     // sprite of 2 atlas pages, textureCount is 5 and fileTextureCount is 3, so only indices 0 to 2
     // are mapped later.
     group->fileTextureCount = pageCount;
-    group->textureIds = static_cast<int32_t*>(QV_ALLOC(static_cast<size_t>(total > 0 ? total : 1) * 4, true));
-    int32_t at = 0;
-    for (int32_t i = 0; i < pageCount; ++i) group->textureIds[at++] = pages[i];
+    group->textureIds = static_cast<int32_t*>(QV_ALLOC(static_cast<size_t>(pageCount > 0 ? pageCount : 1) * 4, true));
+    for (int32_t i = 0; i < pageCount; ++i) group->textureIds[i] = pages[i];
+    group->textureCount = pageCount;
     for (int32_t i = 0; i < group->spineSpriteCount; ++i) {
         const int32_t sprite = group->spineSpriteIds[i];
+        // Asked for once per sprite: the answer may change while atlases are looked up, and the
+        // block must grow by just the ids that are stored.
         const int32_t n = AtlasPages(sprite);
-        // The page count is asked for a second time here, so the test on textureCount keeps a
-        // larger answer from writing past the block.
-        for (int32_t page = 0; page < n && at < group->textureCount; ++page)
-            group->textureIds[at++] = g_SkeletonAtlasHooks.pageTexture != nullptr ? g_SkeletonAtlasHooks.pageTexture(sprite, page) : -1;
+        if (n == 0) continue;
+        if (n > kMaxIds - group->textureCount) return false;
+        group->textureIds = static_cast<int32_t*>(QV_REALLOC(group->textureIds, static_cast<size_t>(group->textureCount + n) * 4));
+        for (int32_t page = 0; page < n; ++page)
+            group->textureIds[group->textureCount++] = g_SkeletonAtlasHooks.pageTexture != nullptr ? g_SkeletonAtlasHooks.pageTexture(sprite, page) : -1;
     }
     return true;
 }
